The rules in keyTable can be wrong without anyone noticing. If two rules name the same key, the earlier one silently wins. A run of keys written backwards, or a capital letter combined with Alt or Ctrl, matches no key. If a character code loses its rule, the key simply does nothing. We want such mistakes to stop the build, along with runs that mix character keys and named keys, character codes from 1 to 255 without a rule, and named keys that no rule mentions. What each keystroke does today must stay exactly as it is.

The key table is a plain array of KeyRule, and searchTable walks it with std::ranges::find_if. The first rule whose pattern matches gives the binding, and if there is none, the key gets unnamedKey, which is {Nothing, Unchanged}. That is a sensible way to read a table, but it has an answer for every mistake, so no mistake ever becomes visible.

The first kind of mistake is a key named twice. Because find_if stops at the first match, the later rule is dead for the shared key, and whoever wrote it gets no hint. It also makes the order of the rules matter, although the table reads as a list of independent facts. I want each key to stand under at most one rule, so that rules can be moved or regrouped freely.

The second kind is a pattern that cannot match. matches requires key.code to be at least firstCode and at most lastCode, so a run with its ends swapped matches nothing. The same holds for the key ids. A quieter variant is a capital letter in a pattern with Alt or Ctrl: Key::code is documented as the ASCII of the key pressed, with letters in lower case, so a run from 'A' to 'Z' with Alt looks right and never matches.

The third kind is a gap. Falling back to unnamedKey is right for combinations such as Ctrl-Up, which the comment there mentions, but it is wrong for a plain character whose rule was deleted by accident. The line entry asks bindingOf for the action of a typed byte and compares it with EnterCharacter, so a missing rule would quietly make that character impossible to type.

A concrete case is the typed run characters(32, 255). With the present code, characterKey(97) falls into that run and gives {EnterCharacter, Unchanged}. If someone writes characters(255, 32) instead, code 97 is neither at least 255 nor at most 32 as matches would need, so the result becomes {Nothing, Unchanged} and the file still compiles. With the new checks, isMalformed is true for that pattern, because 255 is greater than 32, and the build stops.

The overlap case looks like this. Code 27 has the rule {EraseLine, Off} near the top of the table. If the typed run is widened to characters(27, 255), Esc still erases the line today, because its rule comes first, and the new claim on 27 is ignored without a word. With the checks, overlap sees equal modifiers, the same Character id and the code ranges 27..27 and 27..255 meeting, so firstRepeatingRule returns the index of a later rule instead of ruleCount and the assertion fails.

Everything needed for these checks is already constexpr: the table, matches and the search. So static_assert in this file is the natural place. A runtime check at startup would report the same mistakes later and cost something on each run, and a unit test over bindingOf could only see the result, not that a second rule was shadowed.

I also considered expanding the table into a dense array indexed by id, modifiers and code, and refusing to fill a slot twice. That would catch duplicates, but a backwards run would fill no slots and still pass unnoticed, and it would replace a search that works. Keeping the search and checking the rules beside it is smaller and leaves the lookup as it is.

For overlap I compare the patterns pairwise instead of trying every possible key. Two patterns share a key when their modifiers are equal, their id ranges meet and, for character keys, their code ranges meet as well. That last test looks only at a.firstId, which is sound only if no pattern runs from Character into the named ids. This is why isMalformed rejects such a mixed run too, instead of leaving it to chance.

The checks on rules return an index and compare it with ruleCount, where a bool would have been shorter. A failing static_assert on a bool only says that something is wrong somewhere in a long table, while many compilers print both sides of a comparison. The index then points at the rule, counted from 0. In the same way, firstUnnamedCode returns the missing code itself, so losing character(4) yields 4 instead of the expected 256.

Coverage needs to tell a missing rule from a rule that does nothing, and comparing bindings with unnamedKey cannot do that, because a rule may deliberately give {Nothing, Unchanged}. I therefore split the search: ruleOf returns a pointer to the matching rule or nullptr, and searchTable turns nullptr into unnamedKey. For any key this gives the same binding as before.

Two limits need care. Code 0 is the value characterOf uses for a key without a character, so I start the coverage at 1 and say so in a comment; characterKey(0) keeps getting {Nothing, Unchanged}. For named keys I cannot demand a rule without modifiers, since Tab arrives only as Shift-Tab and PrintScreen only with Ctrl. I ask only that some rule mentions the id, with whatever modifiers. That loop ends at NoGlyph, the last KeyId today, so an id placed after it would escape the check until pastLastId is moved; the comment there states that assumption.

The present table probably satisfies all of this already, but that has to be confirmed rule by rule, because one leftover overlap would break the build at once. If one did turn up, the right repair would be to narrow the later rule, as the earlier one decides the key today. The extra compile-time work is modest: the code coverage repeats roughly the searches that already fill plainCharacterBindings, and the pairwise comparison is small for a table of this size.

At run time nothing changes, so the tests should pin down exactly that: bindingOf gives {EraseLine, Off} for code 27, {EnterCharacter, Unchanged} for codes 97 and 4, and {Nothing, Unchanged} for code 0. The checks themselves cannot be exercised by an ordinary test, since their failure is a failed build. It is worth introducing each mistake once by hand, namely a swapped run, a capital with Alt, a duplicate and a deleted rule, to see that the matching message appears.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quimbrel {
 namespace {
 
 // A run of keys with the same binding: named keys firstId..lastId, or
 // character keys with codes firstCode..lastCode; modifiers match exactly.
+// Runs go upwards, and none goes from the character keys into the named ones.
 struct KeyPattern {
   KeyId firstId;
   KeyId lastId;
@@ -21,6 +24,7 @@
 }
 constexpr KeyPattern character(std::uint8_t code) { return characters(code, code); }
 // Alt with a letter or digit key, or Ctrl-2: keys that yield no character.
+// Letters are given in lower case, as Key::code has them.
 constexpr KeyPattern combined(std::uint8_t modifiers, std::uint8_t first, std::uint8_t last) {
   return {KeyId::Character, KeyId::Character, modifiers, first, last};
 }
@@ -30,6 +34,26 @@
 constexpr bool matches(const KeyPattern& pattern, Key key) {
   if (key.modifiers != pattern.modifiers || key.id < pattern.firstId || key.id > pattern.lastId) return false;
   return key.id != KeyId::Character || (key.code >= pattern.firstCode && key.code <= pattern.lastCode);
+}
+
+// True for a run written backwards, which no key matches, and for one that
+// goes from the character keys into the named ones.
+constexpr bool isMalformed(const KeyPattern& pattern) {
+  if (pattern.firstId > pattern.lastId || pattern.firstCode > pattern.lastCode) return true;
+  return pattern.firstId == KeyId::Character && pattern.lastId != KeyId::Character;
+}
+
+// With Alt or Ctrl a letter key has its lower-case code, so a capital in
+// such a pattern matches no key.
+constexpr bool namesCapital(const KeyPattern& pattern) {
+  return pattern.firstId == KeyId::Character && pattern.modifiers != modifier::none && pattern.firstCode <= 'Z' &&
+         pattern.lastCode >= 'A';
+}
+
+// True when some key matches both patterns, neither of them malformed.
+constexpr bool overlap(const KeyPattern& a, const KeyPattern& b) {
+  if (a.modifiers != b.modifiers || a.firstId > b.lastId || b.firstId > a.lastId) return false;
+  return a.firstId != KeyId::Character || (a.firstCode <= b.lastCode && b.firstCode <= a.lastCode);
 }
 
 struct KeyRule {
@@ -43,6 +67,8 @@
 using modifier::ctrl;
 using modifier::shift;
 
+// A key stands under one rule at most, so the order of the rules means
+// nothing; the static_asserts below hold the table to that.
 constexpr KeyRule keyTable[] = {
     {character(13), {Accept, Off}},
     {character(27), {EraseLine, Off}},
@@ -94,7 +120,8 @@
     {namedRun(KeyId::F1, KeyId::F12, alt), {Bell, Unchanged}},
     // A character typed that the text cannot hold: refused like the others.
     {named(KeyId::NoGlyph), {Bell, Unchanged}},
-    // The characters that are typed; Ctrl-Backspace yields 127.
+    // The characters that are typed; Ctrl-Backspace yields 127. With them
+    // every code from 1 to 255 has a rule.
     {characters(32, 255), {EnterCharacter, Unchanged}},
     {character(1), {EnterCharacter, Unchanged}},
     {character(4), {EnterCharacter, Unchanged}},
@@ -103,12 +130,43 @@
     {characters(22, 26), {EnterCharacter, Unchanged}},
 };
 
-// Every key the table does not name (Alt with punctuation, Ctrl-Up, ...).
+// The checks yield the index of the rule at fault, or ruleCount for none, so
+// that a compiler which prints the compared values points at the rule.
+constexpr std::size_t ruleCount = std::size(keyTable);
+
+constexpr std::size_t firstRuleWhere(bool (*atFault)(const KeyPattern&)) {
+  std::size_t index = 0;
+  while (index < ruleCount && !atFault(keyTable[index].keys)) ++index;
+  return index;
+}
+
+// The first rule naming a key that a rule above it names already.
+constexpr std::size_t firstRepeatingRule() {
+  for (std::size_t later = 1; later < ruleCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (overlap(keyTable[earlier].keys, keyTable[later].keys)) return later;
+    }
+  }
+  return ruleCount;
+}
+
+static_assert(firstRuleWhere(isMalformed) == ruleCount, "a run in keyTable is backwards or mixes kinds of keys");
+static_assert(firstRuleWhere(namesCapital) == ruleCount, "keyTable has a capital letter with Alt or Ctrl");
+static_assert(firstRepeatingRule() == ruleCount, "two rules of keyTable name the same key");
+
+// Every key the table does not name (Alt with punctuation, Ctrl-Up, the
+// character code 0, ...).
 constexpr KeyBinding unnamedKey{Nothing, Unchanged};
 
+// The rule that names the key, or nullptr.
+constexpr const KeyRule* ruleOf(Key key) {
+  const auto* rule = std::ranges::find_if(keyTable, [key](const KeyRule& r) { return matches(r.keys, key); });
+  return rule == std::ranges::end(keyTable) ? nullptr : rule;
+}
+
 constexpr KeyBinding searchTable(Key key) {
-  const auto* rule = std::ranges::find_if(keyTable, [key](const KeyRule& r) { return matches(r.keys, key); });
-  return rule == std::ranges::end(keyTable) ? unnamedKey : rule->binding;
+  const KeyRule* rule = ruleOf(key);
+  return rule == nullptr ? unnamedKey : rule->binding;
 }
 
 // Most keystrokes are plain characters; their bindings are read from the
@@ -119,6 +177,31 @@
   return bindings;
 }();
 
+// The first character code that no rule names, or 256. Code 0 is left out:
+// it stands for no character and does nothing.
+constexpr int firstUnnamedCode() {
+  int code = 1;
+  while (code < 256 && ruleOf(characterKey(static_cast<std::uint8_t>(code))) != nullptr) ++code;
+  return code;
+}
+
+// Whether a rule names the key with any modifiers: Tab comes only with
+// Shift, PrintScreen only with Ctrl.
+constexpr bool standsInTable(KeyId id) {
+  return std::ranges::any_of(keyTable, [id](const KeyRule& r) { return r.keys.firstId <= id && id <= r.keys.lastId; });
+}
+
+// NoGlyph is the last KeyId.
+constexpr int pastLastId = static_cast<int>(KeyId::NoGlyph) + 1;
+constexpr int firstUnnamedId() {
+  int id = static_cast<int>(KeyId::Up);
+  while (id < pastLastId && standsInTable(static_cast<KeyId>(id))) ++id;
+  return id;
+}
+
+static_assert(firstUnnamedCode() == 256, "a character code has no rule in keyTable");
+static_assert(firstUnnamedId() == pastLastId, "a named key has no rule in keyTable");
+
 }  // namespace
 
 KeyBinding bindingOf(Key key) {
